The legacy save benchmark says that an update in place, after deleting the last image or editing a note, must stay at or below 1.3 times a plain copy plus md5sum. It only prints the ratios, though, and exits with 0 even when an update is far slower. Each ratio also rests on single timings, and a failed copy or md5sum silently distorts it. Make the benchmark decide this itself: steadier timings, a clear result per judged update and its own exit status when the limit is exceeded. An update that leaves a wrong file must fail the run.

The comment at the top states a requirement: the two updates in place, after deleting the last image and after editing a note, must each stay at or below 1.3 times a plain copy plus md5sum. The code divides `lastDeleted` and `noteEdited` by `reference`, prints the quotients and goes on. Nothing compares them with 1.3, and `main` ends with `return 0`. The limit therefore only holds if a person reads the output and remembers the number.

Take a plain copy of 2000 ms and an md5sum of 4000 ms as an example, so `reference` is 6000. If an update takes 9000 ms, the present lines print 3 decimals of 1.5 and exit with 0, exactly as they would for 1.1. A script that runs the benchmark learns nothing. Under the new lines the same update prints "over the limit of 1.3" and the program ends with status 2.

Comparing the existing numbers with 1.3 is not enough, because a verdict is only as good as its inputs. Today each input is one measurement. On a file of about 2 GB, a single copy or save can be slowed by writeback of dirty pages or by other work on the disk. A printed number can be judged with that in mind, but an exit status cannot.

So I take each timing that the limit rests on three times and use the median. Suppose the rounds of an update give 6000, 9000 and 6600 ms. The median is 6600, which is a ratio of 1.1 against the reference above. A single run that happened to be the slow one would give 1.5 and fail for no good reason. The mean would be 7200, so the outlier would still pull on it, and the minimum would hide a save that is usually slow. The median fits best here.

The reference needs the same treatment as the updates, since it is the other half of the ratio. Both `md5sum` and `plainCopy` go through the same helper, `medianMs`. The copy has to remove `scratch` before every round, because `QFile::copy` refuses to overwrite an existing file. That removal stays outside `timed`, as it is today. The unmeasured md5sum run that precedes the measured one also stays.

Failure values are the next problem. `timed` and `md5sumMs` both return -1 when their step fails, and the present code adds these values into `reference` without looking. If md5sum is not installed, 2000 plus -1 gives 1999, and an update of 6000 ms gets a ratio of about 3.0 although the real one may be fine. If both fail, the reference is -2 and every ratio is negative, which would pass a plain comparison with 1.3. `medianMs` therefore returns -1 as soon as one round is negative, and `main` stops with a message and status 1 before it computes a reference.

Repeating the updates needs care, because a save of an unchanged scene would not measure the same thing. For the last image, each round deletes the image that is then last: 1000, then 999, then 998. The variable `left` counts what remains, and `items.at(--left)` picks the right item because the list is indexed from 0. After three rounds 997 images are left. The file shrinks by about 0.3 percent against the one that the reference was measured on, which does not matter beside a margin of 30 percent.

For the note, each round makes the text longer than the one before by repeating the added phrase once more. The first round sets exactly the text used today. Setting that same text three times would leave the second and third round with no edit to save, and swapping between two texts would make one of the rounds shorten the note. The measurement is meant to cover a note that grows, so growing it in every round keeps its meaning.

A fast save is worth nothing if the file is wrong, and the present lines only check that a checksum came back. I add `updateMs`, which runs `legacySave`, opens the target afterwards and reads it with `readMetadata`. The header must be free of errors, the actual checksum must equal the one the save reported, and there must be one image section per remaining image. By default `readMetadata` hashes the file at once, so the actual checksum comes from the bytes on disk and not from what the save claims.

That check happens after `legacySave` has filled in `ms`, so its cost is not part of the reported time. It does make the whole run longer, since each updated file is hashed once more. It also leaves the file in the page cache, but the reference is measured on a file that has just been read too, so both sides are treated alike. I consider that a fair price for a status that a script can trust.

The third scenario, deleting the first image, has no limit in the comment, so I do not invent one. It remains a single run and keeps its line of output. It goes through `updateMs` as well, so its file is checked, with `left - 1` images expected. Its preparation has to change because more images are gone by then: the ids handed to `updateImageSectionsInPlace` must run from 2 to `left`, which is 997, and no longer to 999. With the old bound the list would name images that the file no longer holds, and the move would not be the one that the save performs.

The isolated move can also fail, in which case `move` is -1 and the output would show a negative share of the save. I let that end the run with status 1, together with a failed update. The 100 times `move` over `firstDeleted` is then only printed when both values are real times.

For the status I keep 1 for anything that stopped the benchmark from measuring or that produced a wrong file, and use 2 for a complete run in which a limit was exceeded. A caller can then tell a regression from a full disk. The results are combined so that an update over the limit does not end the run: the note and first-image measurements still follow, because someone looking into a regression wants all three numbers. Failing early would save time but lose that information.

The points to pin down are few. A ratio of exactly 1.3 counts as within the limit, since the requirement says "at or below", so the comparison is `<=`. One judged update over the limit must give status 2 whichever of the two it is, and a later one within the limit must not reset it. A run without md5sum on the path must stop with the message and status 1. The beginning of each result line stays as it is, and the verdict is appended, so anything that reads the time and ratio from the front still finds them.

@@ -1,8 +1,10 @@
 // Saving a scene of 1,000 images (about 2 GB of PNG) in the legacy stream format: a full rewrite,
 // reported per encoded image; then updates in place of that file after deleting the last image
 // and after editing a note, each against a plain copy of the file plus md5sum (each must stay at or
-// below 1.3 x that); then after deleting the first image, with the share of moving the sections
-// down. The first argument chooses the parent of the temporary folder.
+// below 1.3 x that, by the medians of three rounds); then after deleting the first image, with the
+// share of moving the sections down. Every updated file is read back and checked. The first argument
+// chooses the parent of the temporary folder. The exit status is 2 when an update is over the limit
+// and 1 when something failed.
 #include "BenchSceneFiles.h"
 #include "files/SaveFileLoader.h"
 #include "images/GraphicsImageItem.h"
@@ -46,6 +48,51 @@
         return QString();
     }
     return checksum;
+}
+
+// The most an update in place may take, as a multiple of a plain copy of the file plus md5sum.
+constexpr double updateLimit = 1.3;
+// How often each timing that the limit rests on is taken; the median counts.
+constexpr int rounds = 3;
+
+// The median of the times that the step returns over the rounds; -1 as soon as one is negative.
+template<typename F>
+double medianMs(F&& step)
+{
+    QList<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        times << step(round);
+        if (times.last() < 0)
+            return -1;
+    }
+    std::sort(times.begin(), times.end());
+    return times.at(rounds / 2);
+}
+
+// One update of the target in place, and a check of the file it leaves against the checksum that
+// the save reported and the number of images; the time of the save alone, -1 on failure.
+double updateMs(SaveFileLoader& loader, const QString& target, QString& checksum, const SceneStateData& state,
+                int images)
+{
+    double ms = 0;
+    checksum = legacySave(loader, target, checksum, state, ms);
+    QFile file(target);
+    if (checksum.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return -1;
+    SaveFileLoader::SaveMetadata metadata = loader.readMetadata(&file);
+    if (!metadata.error.isSet() && metadata.actualChecksum == checksum && metadata.imageSections.size() == images)
+        return ms;
+    std::fprintf(stderr, "The updated file does not hold the scene.\n");
+    return -1;
+}
+
+// Prints an update's time against the reference; whether it keeps the limit.
+bool reportUpdate(const char* change, double ms, double reference)
+{
+    const bool kept = ms / reference <= updateLimit;
+    std::printf("in place, %s: %.0f ms, / (copy + md5sum) %.3f, %s the limit of %.1f\n", change, ms,
+                ms / reference, kept ? "within" : "over", updateLimit);
+    return kept;
 }
 
 } // namespace
@@ -122,10 +169,16 @@
                 QFileInfo(target).size() / 1e9, full, full / imageCount);
 
     md5sumMs(target);
-    const double md5sum = md5sumMs(target);
+    const double md5sum = medianMs([&](int) { return md5sumMs(target); });
+    const double plainCopy = medianMs([&](int) {
+        QFile::remove(scratch);
+        return timed([&]() { return QFile::copy(target, scratch); });
+    });
     QFile::remove(scratch);
-    const double plainCopy = timed([&]() { return QFile::copy(target, scratch); });
-    QFile::remove(scratch);
+    if (md5sum < 0 || plainCopy < 0) {
+        std::fprintf(stderr, "Could not time the plain copy and md5sum.\n");
+        return 1;
+    }
     const double reference = plainCopy + md5sum;
     // The save's check of the target reads its header and hashes the whole file before the writer
     // hashes the new one.
@@ -138,22 +191,25 @@
     std::printf("plain copy %.0f ms, md5sum %.0f ms; the save's check of the target %.0f ms\n", plainCopy, md5sum,
                 check);
 
-    // The last image deleted.
-    state.topLevelItems.removeOne(items.at(imageCount - 1).get());
-    double lastDeleted = 0;
-    checksum = legacySave(loader, target, checksum, state, lastDeleted);
-    if (checksum.isEmpty())
-        return 1;
-    std::printf("in place, last image deleted: %.0f ms, / (copy + md5sum) %.3f\n", lastDeleted,
-                lastDeleted / reference);
-
-    // A note edited.
-    note->setPlainText(QStringLiteral("a note on the board, edited to be longer than before"));
-    double noteEdited = 0;
-    checksum = legacySave(loader, target, checksum, state, noteEdited);
-    if (checksum.isEmpty())
-        return 1;
-    std::printf("in place, note edited: %.0f ms, / (copy + md5sum) %.3f\n", noteEdited, noteEdited / reference);
+    // The last image deleted: in each round the one that is last then.
+    int left = imageCount;
+    const double lastDeleted = medianMs([&](int) {
+        state.topLevelItems.removeOne(items.at(--left).get());
+        return updateMs(loader, target, checksum, state, left);
+    });
+    if (lastDeleted < 0)
+        return 1;
+    bool withinLimit = reportUpdate("last image deleted", lastDeleted, reference);
+
+    // A note edited, longer in each round.
+    const double noteEdited = medianMs([&](int round) {
+        note->setPlainText(QStringLiteral("a note on the board")
+                           + QStringLiteral(", edited to be longer than before").repeated(round + 1));
+        return updateMs(loader, target, checksum, state, left);
+    });
+    if (noteEdited < 0)
+        return 1;
+    withinLimit = reportUpdate("note edited", noteEdited, reference) && withinLimit;
 
     // The first image deleted: the move on a copy of the file on its own, then the whole save.
     state.topLevelItems.removeOne(items.at(0).get());
@@ -167,14 +223,13 @@
         SaveFileLoader::SaveMetadata metadata = loader.readMetadata(&file);
         QList<SaveFileLoader::ImageSection> table = metadata.imageSections;
         QList<qint32> ids;
-        for (int i = 2; i < imageCount; ++i)
+        for (int i = 2; i <= left; ++i)
             ids << i;
         move = timed([&]() { return SaveFileLoader::updateImageSectionsInPlace(&file, table, ids) && file.flush(); });
     }
     QFile::remove(scratch);
-    double firstDeleted = 0;
-    checksum = legacySave(loader, target, checksum, state, firstDeleted);
-    if (checksum.isEmpty())
+    const double firstDeleted = updateMs(loader, target, checksum, state, left - 1);
+    if (move < 0 || firstDeleted < 0)
         return 1;
     std::printf("in place, first image deleted: %.0f ms, / (copy + md5sum) %.3f; moving the sections down "
                 "%.0f ms, %.0f%% of the save\n",
@@ -183,5 +238,5 @@
     items.clear();
     ImageResources::setImageCache(nullptr);
     ImageResources::setMovieCache(nullptr);
-    return 0;
-}
+    return withinLimit ? 0 : 2;
+}
